The ZRF export tests hardly check the sampled animation. For the knee of the keyed joint chain, one key picked from the range is compared with a fixed rotation. Keys that move the scale, or that belong to a plain transform with pre- and post-rotations, are not compared with the scene. An export could therefore write a correct bind pose and still play back wrongly. Please have the tests compare the keys of the chain, and of an animated joint and plain transform, with the scene's pose at each key's own time, including a range that does not start at zero.

The joint chain test ends with a single look at the knee: key 70, at 2.8 s, has to hold 90 degrees about z. That is a sound check, but a narrow one. The knee does not move, so every one of its keys should be alike, and the test would not notice if a key other than 70 were wrong. It also looks at the rotation only, so it says nothing about the knee's translation and scale at that frame.

The test just before `WhichTransformsAreWritten` closes by expecting no animation cycle at all, because its range is shorter than a frame and only the bind pose is written. Whatever it establishes about local matrices therefore concerns the bind pose. The keys are a second description of the same pose, written once per frame, and an exporter can get one right and the other wrong. That is the gap I want to close.

The most likely mistake concerns the orients. In the ZRF library a joint's local matrix is scale, rotation orient, rotation, joint orient, then translation, while a plain bone has only translation, rotation and scale. So a joint's rotation keys must leave the pre- and post-rotation out, and a plain transform's rotation keys must contain them. If the keys of a plain transform held only its own rotation, the file would show the right bind pose and then jump as soon as the animation plays.

I do not want to write expected quaternions by hand for that. With a rotation order, a pre-rotation about two axes and a post-rotation, the expected numbers would be copied from some calculation, and a reader could not judge them. The scene already knows the answer: its local matrix at the key's time. So the right comparison is between that matrix and the matrix the key produces on its bone.

To get the key's matrix I let the library compose it. `keyedLocal` makes a free-standing `XBone`, or an `XJoint` that is given the orients of the bone in the file, sets the key's translation, rotation and scale on it and answers `GetLocal()`. The alternative is to multiply the factors in the test, but that would repeat the composition order of the format in a second place. The constructors and setters are public, and the temporary bone has no parent and belongs to no model, so the model read from the file stays untouched.

The comparison itself goes into the fixture as `expectKeysFollow`, because two tests need it. It finds the bone by the transform's name, requires one cycle and checks that all three channels have the expected number of keys. Only then does it index them, so a short channel fails with a clear message instead of reading past the end of a vector. For each key it moves the scene's Time to the start plus k divided by the rate and reads the local matrix there.

Moving Time is a side effect, so the helper's comment states it. In the chain test I call it last, after the check of key 70, so that nothing later in that test depends on the time the export was made at. The call passes a start of 0, a rate of 25, 100 keys and a factor of 100 for the lengths, since that test chooses centimetres. The check of key 70 stays, because it compares with a constant and does not depend on the scene's own evaluation.

The new test `EveryKeyIsTheLocalPoseAtItsFrame` uses a joint and a plain transform that are set up alike: a rotation order other than XYZ, pre- and post-rotations, a pre-translation, and curves on x translation, z rotation and y scale. Setting them up alike matters, because the only difference left is where the orients go. I also set `RotationInterpolation` to 1, the Euler mode, in which each rotation channel has a float curve of its own. That matches keying `RotationZ` by itself.

The range of this test runs from 1 s to 2 s at 30 frames a second, while the curves start at 0 s. If the range began at zero, a sampler that counted from zero instead of from the start of the range would give the same keys. Here it does not. The x curve goes from 0 at 0 s to 4 at 2 s, so key 0 belongs to 1 s, where the curve gives 2, and the pre-translation of 0.25 makes the expected translation 2.25. A sampler counting from zero would write 0.25 there and fail. Key 29 belongs to about 1.967 s, where x is about 4.183.

A comparison with the scene has a weakness of its own: if the curves had no effect, the scene and the file would agree on a still pose and the test would prove little. So the test also checks the value 2.25 for the first key, requires the first and last rotations to differ, and requires the y scale to grow. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the lines after it use the bone and its keys.

The cycle's own frame numbers are part of the same question. With this range the start frame has to be 30 and the end frame 60, and the test expects both. The exporter probably hands the values of `FrameRange` straight to the cycle, so I also look at the test of that type.

There, the present check compares `endFrame` with `startFrame` plus the count. That relation holds even if both ends are shifted by the same amount: for 1 s to 2 s at 30, a start frame of 0 with an end frame of 30 passes. I add the expectation that `startFrame` is the start times the rate, so this case now needs 30. A scene's default range is already held to the same product just below, so this asks nothing new of the type. Ranges with no frames stay exempt, as they are today.

For accuracy I reuse `sameMatrix`, so keys are judged by the same rule as the bind pose. The time I compute for a key may differ from the exporter's in the last bits of a float, depending on how it adds up the frames. On curves this slow such a difference moves the pose by far less than anything a viewer could notice. The helper stops at the first key that disagrees, because a hundred repetitions of one fault would only bury the message.

I leave alone how the world position of an unwritten parent enters the keys of a selected child, since the tests here compare local poses of top-level transforms and of a chain that is written whole. The comment at the head of the file lists what is covered, so it has to mention the keys compared with the scene. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The ZRF export read back with the ZRF library: the sampled frames of a
-// keyed joint chain, the bind pose, which transforms are written, and the
+// keyed joint chain, the bind pose, the keys against the scene's pose at
+// each key's time, which transforms are written, and the
 // failures that write nothing.
 
 #include "core/tests/CommandFixture.h"
@@ -72,6 +73,29 @@
 // Takes radians; the callers convert from degrees.
 ZR::XQuaternion eulerXYZ(float x, float y, float z) { return ZR::XEulerAngles{x, y, z, ZR::XRotationOrder::XYZ}.AsQuaternion(); }
 
+/// The local matrix the bone has when key `k` is applied to it.
+ZR::XMatrix keyedLocal(const ZRF::XBone& bone, const ZRF::XSampledKeys& keys, std::size_t k)
+{
+    // The key is set on a bone of its own, outside every model, so that the library composes the
+    // matrix and the model read from the file stays as it is.
+    const auto pose = [&](ZRF::XBone& posed) {
+        posed.SetTranslation(keys.Translations()[k]);
+        posed.SetRotation(keys.Rotations()[k]);
+        posed.SetScale(keys.Scales()[k]);
+        return posed.GetLocal();
+    };
+    if (!bone.IsKind(ZRF::JointKind)) {
+        ZRF::XBone plain(0);
+        return pose(plain);
+    }
+    // A joint's keys hold its rotation alone; the orients are the same in every frame.
+    const auto& source = static_cast<const ZRF::XJoint&>(bone);
+    ZRF::XJoint posed(0);
+    posed.SetJointOrient(source.GetJointOrient());
+    posed.SetRotationOrient(source.GetRotationOrient());
+    return pose(posed);
+}
+
 // Each test that exports arranges the scene, writes it with exportFile() and judges the outcome by
 // the file, mostly by reading it back through load() and looking bones up by name. Names given to
 // objects within one test therefore have to differ.
@@ -136,6 +160,28 @@
         for (const ZRF::XBone* b : bones)
             names.push_back(b->GetName());
         return names;
+    }
+
+    /// The transform's bone has `count` keys in each channel, and key k is the transform's local
+    /// matrix at start + k / rate seconds. Leaves the scene's Time at the last key compared.
+    void expectKeysFollow(ZRF::XModel& model, const XTransform& t, float start, float rate, std::size_t count,
+                          float lengthScale)
+    {
+        const std::string name = KQutils::wstringToString(t.Name());
+        SCOPED_TRACE(name);
+        const ZRF::XBone* b = bone(model, name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(model.NumAnimCycles(), 1);
+        const ZRF::XSampledKeys* keys = model.GetAnimCycle(0)->GetBoneKeys(b->GetID());
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(keys->Translations().size(), count);
+        ASSERT_EQ(keys->Rotations().size(), count);
+        ASSERT_EQ(keys->Scales().size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            scene().SceneSettings().Time().SetFloat(start + static_cast<float>(k) / rate);
+            ASSERT_TRUE(sameMatrix(XMatrix(t.LocalMatrix().Matrix()), keyedLocal(*b, *keys, k), lengthScale))
+                << "key " << k;
+        }
     }
 
     std::wstring path;
@@ -242,6 +288,9 @@
     // The knee is not animated, so a key picked from within the range, here at 2.8 s, has to hold
     // the same 90 degrees as the bind pose.
     EXPECT_TRUE(sameRotation(cycle->GetBoneKeys(bones[1]->GetID())->Rotations()[70], eulerXYZ(0, 0, 90.0f * kDegree)));
+    // Last, because it moves the scene's Time.
+    for (const XJoint& j : chain)
+        expectKeysFollow(model, j, 0.0f, 25.0f, 100, 100.0f);
 }
 
 TEST_F(ZRFExportTest, EveryBoneHasTheLocalMatrixOfItsTransform)
@@ -296,6 +345,53 @@
     EXPECT_EQ(model.NumAnimCycles(), 0) << "a range shorter than a frame writes the bind pose only";
 }
 
+TEST_F(ZRFExportTest, EveryKeyIsTheLocalPoseAtItsFrame)
+{
+    // The curves below start at 0 s but the range at 1 s, so keys timed from zero instead of from
+    // the start of the range would hold other poses.
+    setRange(1.0f, 2.0f, 30.0f);
+    // Set up alike, so that they differ only in where the pre- and post-rotations go: into the
+    // joint's orients, and into every rotation key of the plain transform.
+    std::vector<XTransform> made;
+    made.push_back(XTransform(joint(L"keyedJoint")));
+    made.push_back(transform(L"keyedPlain"));
+    for (XTransform& t : made) {
+        t.RotationEulerOrder().SetEnumeration(3);
+        t.RotationInterpolation().SetEnumeration(1); // Euler: a curve for each rotation channel
+        t.SetTranslation(0.0f, 2.0f, 3.0f);
+        t.RotationX().SetFloat(0.3f);
+        t.RotationY().SetFloat(-0.7f);
+        t.PreRotationX().SetFloat(0.2f);
+        t.PreRotationZ().SetFloat(-0.4f);
+        t.PostRotationY().SetFloat(0.5f);
+        t.PreTranslationX().SetFloat(0.25f);
+        t.TranslationX().SetKeyframe(0.0f, 0.0f);
+        t.TranslationX().SetKeyframe(2.0f, 4.0f);
+        t.RotationZ().SetKeyframe(0.0f, 0.0f);
+        t.RotationZ().SetKeyframe(2.0f, 90.0f * kDegree);
+        t.ScaleY().SetKeyframe(0.0f, 1.0f);
+        t.ScaleY().SetKeyframe(2.0f, 3.0f);
+    }
+    ASSERT_TRUE(zrfplugin::exportFile(scene(), path));
+    ZRF::XModel model;
+    load(model);
+    ASSERT_EQ(model.NumAnimCycles(), 1);
+    const ZRF::XAnimCycle* cycle = model.GetAnimCycle(0);
+    EXPECT_EQ(cycle->GetStartFrame(), 30.0f);
+    EXPECT_EQ(cycle->GetEndFrame(), 60.0f);
+    for (const XTransform& t : made) {
+        const std::string name = KQutils::wstringToString(t.Name());
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectKeysFollow(model, t, 1.0f, 30.0f, 30, 1.0f));
+        // A scene standing still would agree with its file too, so the motion is checked as well.
+        // At 1 s the curve gives x = 2, to which the pre-translation adds 0.25.
+        const ZRF::XSampledKeys* keys = cycle->GetBoneKeys(bone(model, name)->GetID());
+        EXPECT_NEAR(keys->Translations().front().x, 2.25f, 1e-3f);
+        EXPECT_FALSE(sameRotation(keys->Rotations().front(), keys->Rotations().back()));
+        EXPECT_GT(keys->Scales().back().y, keys->Scales().front().y);
+    }
+}
+
 TEST_F(ZRFExportTest, WhichTransformsAreWritten)
 {
     // 0.2 s at 10 frames a second are two frames, hence the two keys expected of every bone below.
@@ -436,8 +532,10 @@
         EXPECT_EQ(range.count, c.count) << c.start << " to " << c.end << " at " << c.rate;
         // The end frame is where the sampled frames end, also for a range
         // that ends between two frames.
-        if (c.count > 0)
+        if (c.count > 0) {
+            EXPECT_EQ(range.startFrame, c.start * c.rate) << c.start << " to " << c.end;
             EXPECT_EQ(range.endFrame, range.startFrame + static_cast<float>(c.count)) << c.start << " to " << c.end;
+        }
     }
     // A new scene's own range.
     const zrfplugin::FrameRange defaults =
